Test screenshots written by `writePng` are larger than they need to be. Every pixel takes three bytes in the file, even when the picture has only a handful of flat colours, as a captured form usually does, and nothing is compressed. A picture with at most 256 different colours should be stored as indexed colour, at one byte per pixel, when that makes the file smaller. Any other picture should keep today's RGB form. The decoded pixels must be identical in both cases, and callers should not have to change their call or pass an option.

`writePng` has one form for every picture. For each row it appends a filter byte of 0 and then `width` times three bytes copied straight from `rgb`, and the header declares 8 bits per sample with colour type 2, which is RGB. The zlib stream around the rows holds uncompressed blocks, so whatever goes into `raw` reaches the file at full size. The number of distinct colours makes no difference.

That is wasteful for what this writer serves. The Win32 form test passes it screenshots, and a form is probably mostly background, borders and text, with few colours. A 640 by 480 picture with five colours shows the cost: each row is 1 + 1920 bytes, so `raw` holds 922,080 bytes, although a single byte per pixel would be enough to tell the five colours apart.

PNG already has a form for this, indexed colour. The header says colour type 3, a PLTE chunk lists the colours as three bytes each, and each pixel is an index into that list. For the same picture `raw` becomes 480 rows of 1 + 640 bytes, which is 307,680 bytes. The PLTE chunk adds 15 bytes of entries and 12 bytes for its length, type and CRC. The file is about a third of its present size, and a decoder still gets exactly the same colours.

The other obvious route is real compression in the zlib stream. It would shrink pictures further, but it needs a match finder and Huffman codes with bit-level output, which is a lot of code to trust in a test helper whose attraction is that it is simple. Choosing a row filter is no help either, because filters only change byte values for a compressor to exploit, and there is none here. Indexed colour keeps the stored blocks as they are and changes only what goes into them.

I also leave out the 1, 2 and 4 bit index depths that PNG allows. They would save more on pictures with very few colours, but every row would then need its pixels packed into bits. With 8 bits an index is a byte, so the row loop can stay almost the same: it needs a pointer to the pixel bytes and a row length, and both forms can supply those.

The choice has to be automatic. `writePng` takes a path, two sizes and the RGB bytes, and the form test calls it both in a plain `if` and inside `EXPECT_TRUE`. Another parameter would push a storage detail onto those calls with no benefit, since the picture itself decides which form fits. So a helper, `toIndexed`, walks the pixels, gives each new colour the next index, and returns an empty `std::optional` when RGB should be kept. The palette follows the order of first appearance, so the same picture always produces the same file.

The limit needs care at its edge. An index byte has 256 values, so 256 colours must be accepted and the 257th must end the attempt. The helper checks the map's size after inserting a new colour and gives up when that size is greater than 256. The index of the 257th colour would wrap round to 0 in the cast to `char`, but the function returns before that index is used. Indices above 127 may be negative as `char`, which is harmless because only the byte pattern reaches the file.

Small pictures can lose by the change of form. Indexing saves two bytes per pixel, while the PLTE chunk costs 12 bytes plus three per colour. An 8 by 1 picture in one colour saves 16 bytes and pays 15, so it is indexed, whereas a 7 by 1 picture saves 14 and pays 15, so it stays RGB. A 2 by 2 picture with four colours would pay 24 bytes to save 8, and it stays RGB too. When the two costs are equal I keep RGB, since indexing gains nothing there.

A picture without pixels is a separate case. PNG does not allow an empty palette, so a width or height of 0 has to keep the RGB form. Today a height of 0 or below simply skips the row loop, and I want that to remain so. Multiplying a negative height into a `std::size_t` count would give an enormous number, so the helper returns for non-positive sizes before it computes the count.

The order of chunks matters as well: PLTE has to come after IHDR and before IDAT, so it is written directly after the header chunk. Callers see the same signature and the same pixels, but the bytes in the file differ for indexed pictures. A reader that assumes three bytes per pixel without looking at the colour type would misread them. An ordinary image decoder handles both types, though it is still worth checking that nothing in the tests parses these files by hand. The helper also does one hash lookup per pixel, which I expect to be acceptable for occasional screenshots.

A test should decode what was written and compare it with the input for a picture of exactly 256 colours and one of 257, each large enough that size does not decide the form. A 256 by 2 picture that uses all 256 colours qualifies, because it saves 1024 bytes and pays 780. The colour type byte should be 3 for the first and 2 for the second. The 7 by 1 and 8 by 1 pictures pin down the size rule, and a picture of height 0 should still be written as RGB without a PLTE chunk.

@@ -1,13 +1,17 @@
 /*
- * Builds a PNG file in memory and writes it out in one go. Each row of `rgb` gets a leading filter
- * byte of 0, the rows are wrapped in a zlib stream of uncompressed blocks, and that stream becomes
- * the IDAT chunk between IHDR and IEND. Every chunk carries its length and a CRC-32.
+ * Builds a PNG file in memory and writes it out in one go. A picture of at most 256 colours is
+ * stored as one palette index per pixel, with the colours in a PLTE chunk, if that makes the file
+ * smaller; any other picture keeps its three bytes per pixel. Each row gets a leading filter byte
+ * of 0, the rows are wrapped in a zlib stream of uncompressed blocks, and that stream becomes the
+ * IDAT chunk between IHDR and IEND. Every chunk carries its length and a CRC-32.
  */
 #include "png_writer.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace carrowin::testing {
 namespace {
@@ -80,23 +84,66 @@
     return z;
 }
 
+// A picture as palette indices, one byte per pixel.
+struct IndexedPicture {
+    std::string palette; // three bytes per colour, in order of first appearance
+    std::string pixels;  // top row first, without filter bytes
+};
+
+// Gives no value where RGB is the better form: for a picture of more than 256 colours, and for one
+// so small that the palette costs at least as much as the indices save.
+std::optional<IndexedPicture> toIndexed(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    // Without pixels there are no colours, and PNG does not allow an empty palette.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    IndexedPicture picture;
+    picture.pixels.reserve(count);
+    std::unordered_map<std::uint32_t, char> indices;
+    for (std::size_t at = 0; at < count * 3; at += 3) {
+        const std::uint32_t colour =
+            (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+        const auto [entry, added] = indices.try_emplace(colour, static_cast<char>(indices.size()));
+        if (added) {
+            // An index is one byte, so the 257th colour has no index of its own.
+            if (indices.size() > 256)
+                return std::nullopt;
+            picture.palette.append(reinterpret_cast<const char*>(rgb.data()) + at, 3);
+        }
+        picture.pixels += entry->second;
+    }
+    // The PLTE chunk takes 12 bytes (length, type and CRC) besides its colours; each pixel saves
+    // two bytes.
+    if (picture.palette.size() + 12 >= count * 2)
+        return std::nullopt;
+    return picture;
+}
+
 } // namespace
 
 bool writePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
+    // `rgb` must hold at least width × height × 3 bytes.
+    const std::optional<IndexedPicture> indexed = toIndexed(rgb, width, height);
+    const char* pixels = indexed ? indexed->pixels.data() : reinterpret_cast<const char*>(rgb.data());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
-        // `rgb` must hold at least width × height × 3 bytes; row y starts at y × width × 3.
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
-                   static_cast<std::size_t>(width) * 3);
+        // Row y starts at y × rowBytes in either form.
+        raw.append(pixels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
     std::string header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
+    // 8 bits, then colour type 3 (palette) or 2 (RGB).
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
+    // The palette has to come before the pixels that refer to it.
+    if (indexed)
+        chunk(png, "PLTE", indexed->palette);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
